When the updater's text fetch and error page test fails, its output says too little. A fetch that throws unexpectedly ends the whole test without naming the case, and a fetch that wrongly succeeds, or is misjudged as data or HTML, does not show the text received. A failure should name its case, show what the fetch returned or why it failed, and let the remaining cases run.

The loop body has two branches today. When `c.Fetched` is true, `form.FetchText` runs inside `EXPECT_EQ` with nothing to catch an `EHttpError`. If one is thrown, it leaves the test function, GoogleTest reports it from outside, and the later cases never run. Any `SCOPED_TRACE` label, which is probably how the cases are named, is destroyed while the stack unwinds, so the report gives the error text but not the case. When `c.Fetched` is false, `EXPECT_THROW` can say that nothing was thrown, but it discards the string that `FetchText` returned.

Take the 302 case, whose target `/newdata.inf` is served as `2002-06-01`. If the client began to follow redirects, the present check would only say that an `EHttpError` was expected and nothing was thrown. With the outcome kept, the failed comparison of `c.Fetched` with the actual result also prints `fetched "2002-06-01"`, which points straight at the redirect target. In the opposite direction, if a case that should succeed throws an `EHttpError` whose text is `connection refused`, the check prints `failed: connection refused` inside the loop and the next case still runs.

I want the fetch to happen once per case and its result to be plain data that the checks can print. `TryFetchText` therefore returns a `FetchOutcome`, and `Describe` turns it into one line. Wrapping the first branch in `EXPECT_NO_THROW` would keep the loop going, but it would leave the second branch as silent as before about the returned text. Streaming a message onto `EXPECT_THROW` does not help either, because the returned string is already lost by then. The body goes through `testing::PrintToString`, so that line endings such as `\r\n` appear as escapes instead of breaking up the output.

The checks must not become weaker. `EXPECT_THROW` accepts only `EHttpError`, so an exception of another type must still fail the test. `TryFetchText` catches other `std::exception` types separately and calls `ADD_FAILURE` for them, which keeps that requirement and still lets the loop continue. Anything not derived from `std::exception` still escapes and fails the test. `IsPlainData` is compared with `c.Plain` only when the fetch was expected to succeed and did. Otherwise an empty body, which counts as plain data, would be judged after a failed fetch and, in the `error page with 200` case, add a second, misleading failure. The comparison of `c.Fetched` has already reported that situation.

The comment above the case table says that a followed redirect would fail the `EXPECT_THROW`, which is no longer the check that catches it, so it has to refer to the check on `Fetched` instead. No additional test is needed, since the change lies in what a failing check prints. What the existing cases pin down stays the same: whether each fetch succeeds, that a failure is an `EHttpError`, and whether a fetched body counts as plain data. I rely on `EHttpError` deriving from `std::runtime_error`, as the program's HTTP error class does, so `what()` supplies the text.

@@ -80,6 +80,37 @@
     }
 };
 
+// How a text fetch ended: with a body, or with an error's text.
+struct FetchOutcome {
+    bool Fetched = false;
+    std::string Body;
+    std::string Error;
+};
+
+// Catches the error here because one that escapes the test ends it, and is reported only after
+// the SCOPED_TRACE label of the case is gone. An error of another type than EHttpError is a
+// failure whatever the case expects.
+FetchOutcome TryFetchText(TupdateForm& form, const std::string& url)
+{
+    FetchOutcome outcome;
+    try {
+        outcome.Body = form.FetchText(url);
+        outcome.Fetched = true;
+    } catch (const EHttpError& error) {
+        outcome.Error = error.what();
+    } catch (const std::exception& error) {
+        outcome.Error = error.what();
+        ADD_FAILURE() << "not an EHttpError: " << outcome.Error;
+    }
+    return outcome;
+}
+
+// For failure messages; the body is quoted, with its line ends as escapes.
+std::string Describe(const FetchOutcome& outcome)
+{
+    return outcome.Fetched ? "fetched " + testing::PrintToString(outcome.Body) : "failed: " + outcome.Error;
+}
+
 } // namespace
 
 TEST_F(UpdateFormTest, ProgressFollowsTheTransferAndIsClearedAfterIt)
@@ -112,7 +143,7 @@
     // The status decides whether a fetch succeeds, not the body: the 404 carries a valid date and
     // still throws, while an HTML page sent with 200 is returned and IsPlainData has to tell it
     // apart. The 302 target is served as good data, so a followed redirect would return text and
-    // fail the EXPECT_THROW.
+    // fail the check on Fetched.
     const struct {
         const char* Name;
         HttpReply Reply;
@@ -130,10 +161,10 @@
         LoopbackHttpServer server;
         server.Route("/data.inf", c.Reply);
         server.Route("/newdata.inf", HttpReply::Ok("2002-06-01"));
-        if (c.Fetched) {
-            EXPECT_EQ(c.Plain, IsPlainData(form.FetchText(Url(server, "/data.inf"))));
-        } else {
-            EXPECT_THROW(form.FetchText(Url(server, "/data.inf")), EHttpError);
+        const FetchOutcome outcome = TryFetchText(form, Url(server, "/data.inf"));
+        EXPECT_EQ(c.Fetched, outcome.Fetched) << Describe(outcome);
+        if (c.Fetched && outcome.Fetched) {
+            EXPECT_EQ(c.Plain, IsPlainData(outcome.Body)) << Describe(outcome);
         }
     }
 }
